The tests for traced level lines accept lines that are not whole. They check that the traced points have the right level and that no segment is empty or repeated, but a line that stops halfway across the surface, or a ring that cuts a corner of a plateau, can still pass. The cases with levels exactly through vertices, the level line of the trimmed plane and the lines over scattered points should fail when a line stops short or takes a shortcut. Otherwise a tracing fault that loses part of an isoline goes unnoticed. Tracing itself stays as it is.

The weakness is in what the checks on traced lines can prove. ExpectOnLevel looks at the points of a line one by one, and ExpectCleanSegments looks for segments of zero length or segments given twice. Both are statements about what is present in the result. Neither says anything about what is absent, so a line that loses its second half is as acceptable to them as the full line.

The parameterised ExactLevelTest adds the number of lines and the closed flag to these two checks. That still leaves the extent of a line open. In the "diagonal" case the surface is x + y and the level is 8, so on a grid from 0 to 8 the line should run from (0, 8) to (8, 0). An open line from (0, 8) to (4, 4) has points on the level, clean segments, a count of 1 and closed equal to false, so the present test passes with half of the line missing.

The "plateau_rim" case shows a different fault that passes. The flat part reaches from 2 to 6 both ways, so its rim is a square with a perimeter of 16. Suppose a ring goes straight from (5, 6) to (6, 5) instead of round the corner at (6, 6). Every point of that ring is still a vertex with value 0, the ring is closed, and there is one of it. The shortcut runs through the flat part, which is just what the case is meant to rule out, and nothing notices.

The length of the lines separates these results from the right ones. The halved diagonal has length 4 * sqrt(2), about 5.66, where 8 * sqrt(2), about 11.31, is expected. The ring with the cut corner has length 14 + sqrt(2), about 15.41, instead of 16. So I give ExactLevelCase an expected length, compute the sum over all segments in TotalLength, and compare the two with a tolerance of 1e-9. Under the new check both examples fail, while the correct lines pass.

An expected length is only fair if it does not depend on how a grid square is split into triangles, because either diagonal is a valid choice. I go through the cases with that in mind. For "diagonal", "saddle" and "ring_through_vertices" the line crosses a square from corner to corner. If the square is split along the line, the line is a triangle edge. If it is split the other way, the line crosses that edge at its midpoint, because the two end values lie equally far above and below the level. Both give the same straight piece, of length sqrt(2).

The other cases are simpler. "grid_column", "ridge" and "valley" each follow one grid column from 0 to 8, which gives 8. "peak" and "pit" touch the level in a single point and yield no line, so their length is 0. The four arms of "saddle" each run from the centre to a corner over four squares, which makes 16 diagonals in total, and the four sides of the diamond in "ring_through_vertices" cover two diagonals each, which makes 8. I name the diagonal kDiagonal so that these numbers can be read as counts of squares.

I consider listing the expected points of each case instead, and decide against it. The points do depend on the split, since a midpoint appears for one diagonal and not for the other. The start and direction of a line are not something the test should fix either. The length is indifferent to all of that, and it also stays the same if collinear points are ever merged.

The trimmed plane has the same gap, although its assertions look strict. They say that the line is open and that every point in it satisfies the plane's formula. An open line holding only the point (40, 50) satisfies them, and so does one with no points at all, because the loop then has nothing to check. The test should demand that the line crosses the rectangle from side to side.

Here the expected length can be computed by hand. The level is plane(40, 50) = 80 - 150 + 1 = -69. The line 2x - 3y + 1 = -69 meets y = 33 at x = 14.5 and x = 61 at y = 64, and both points lie on the sides of the rectangle. The length is therefore hypot(46.5, 31), about 55.89. The one-point line gives 0 and now fails. I allow 1e-6 here rather than 1e-9, because this line is summed from many interpolated crossings of an irregular mesh.

For the scattered points there is no formula for the length, because the traced lines belong to the linear interpolation and not to the smooth wave. What must hold is topological: an open line may end only where the surface ends. The loop currently adds lines.size() to lineCount, so a tracer that breaks lines into fragments merely raises that number, while each fragment stays on the level. I therefore check both ends of every open line against the border of the mesh.

The border has to come from the mesh and not from the rectangle. Scattered points need not fill the rectangle, so part of the outline may lie inside it, and a line may rightly end there. ExpectOpenLinesEndOnBorder counts how many triangles use each edge, and an edge used by one triangle belongs to the border. This relies on neighbouring triangles sharing the vertex indices of their common edge, which the mesh type promises. Ordering the two indices makes the count independent of the winding.

An end point counts as lying on the border when its distance to such an edge is at most 1e-9, the same tolerance that the shared level check uses for points on edges. DistanceToEdge clamps the projection to the edge, so a point on the extension of an edge does not count. There is no division by zero, since every triangle has positive area and so no edge has zero length. Closed rings have no ends and are skipped, and an open line without points is reported as a failure.

I do not apply the border check to the table of exact levels. The arms of "saddle" rightly end at the centre of the grid, where the lines meet, so the rule does not hold there. It does hold in the scattered test, where a vertex falling exactly on one of the levels is practically impossible with random places and this wave. It also holds for the plane, and I use it there beside the length, so that a line that is long enough but ends in the wrong place is caught too.

The new checks should pin down three things: the total length of the lines for each named exact level, the crossing of the trimmed plane from side to side, and the ends of open lines over scattered points. Everything asserted today stays in place. The expectations follow from linear interpolation on the triangles and from the meaning of a level line, so a tracer that works correctly needs no change to satisfy them. The tests still have to be built and run to confirm this.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -87,6 +88,57 @@
     return area;
 }
 
+// The length of everything a drawing would show, closing segments included. Points on the level do
+// not prove that a line is whole; comparing its length with the expected one does.
+double TotalLength(const std::vector<LevelLine>& lines)
+{
+    double length = 0.0;
+    for (const auto& [a, b] : tin::testing::Segments(lines))
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    return length;
+}
+
+// The distance in the (x, y) plane. A triangle has positive area, so its edges are never points.
+double DistanceToEdge(const Point2D& p, const Point3D& a, const Point3D& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// An open line may end only where the surface ends, on an edge that belongs to one triangle. Not
+// for surfaces with a saddle exactly at the level, where lines end inside the mesh.
+void ExpectOpenLinesEndOnBorder(const TriangulatedNetwork& network, const std::vector<LevelLine>& lines)
+{
+    const tin::TriangleMesh& mesh = network.Mesh();
+    std::map<std::pair<int, int>, int> triangleCounts;
+    for (const auto& t : mesh.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = t[k];
+            const int b = t[(k + 1) % 3];
+            // Ordered, so that both neighbours count the same edge whatever their winding.
+            ++triangleCounts[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    const auto onBorder = [&](const Point2D& p) {
+        for (const auto& [edge, count] : triangleCounts) {
+            const Point3D& a = mesh.vertices[static_cast<std::size_t>(edge.first)];
+            const Point3D& b = mesh.vertices[static_cast<std::size_t>(edge.second)];
+            if (count == 1 && DistanceToEdge(p, a, b) <= 1e-9)
+                return true;
+        }
+        return false;
+    };
+    for (const LevelLine& line : lines) {
+        if (line.closed)
+            continue;
+        ASSERT_FALSE(line.points.empty());
+        for (const Point2D& end : {line.points.front(), line.points.back()})
+            EXPECT_TRUE(onBorder(end)) << "line ends inside the mesh at " << end.x << ", " << end.y;
+    }
+}
+
 struct DegenerateInput {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, and
     // must be unique within the suite.
@@ -175,6 +227,10 @@
     EXPECT_FALSE(lines[0].closed);
     for (const Point2D& p : lines[0].points)
         EXPECT_NEAR(plane(p.x, p.y), level, 1e-9);
+    ExpectOpenLinesEndOnBorder(network, lines);
+    // In the rectangle, 12.5 to 61 by 33 to 80.25, the line 2x - 3y + 1 = -69 runs from (14.5, 33)
+    // on one side to (61, 64) on another.
+    EXPECT_NEAR(TotalLength(lines), std::hypot(61.0 - 14.5, 64.0 - 33.0), 1e-6);
 }
 
 TEST(TriangulatedNetwork, TrimToRectangleWithoutAreaKeepsNothing)
@@ -202,6 +258,9 @@
     for (double level = -40.0; level <= 60.0; level += 7.5) {
         const auto lines = network.TraceLevelLines(level);
         lineCount += static_cast<int>(lines.size());
+        // A line broken into pieces only raises the count, and each piece is still on the level.
+        // The ends give it away.
+        ExpectOpenLinesEndOnBorder(network, lines);
         ExpectOnLevel(network, lines, level);
         ExpectCleanSegments(lines);
         for (const LevelLine& line : lines) {
@@ -270,7 +329,13 @@
     std::size_t lines;
     // Compared for each traced line, so it has no effect where no lines are expected.
     bool closed;
+    // Summed over all the lines. It must not depend on which diagonal splits a grid square: a line
+    // from corner to corner either is that diagonal or crosses the other one at its midpoint.
+    double length;
 };
+
+// The diagonal of a grid square with side 1.
+const double kDiagonal = std::sqrt(2.0);
 
 class ExactLevelTest : public testing::TestWithParam<ExactLevelCase> {};
 
@@ -286,6 +351,8 @@
     ExpectCleanSegments(lines);
     ExpectOnLevel(network, lines, c.level);
     EXPECT_EQ(lines.size(), c.lines);
+    // Catches a line that stops halfway and a ring that takes a shortcut through a flat part.
+    EXPECT_NEAR(TotalLength(lines), c.length, 1e-9);
     for (const LevelLine& line : lines)
         EXPECT_EQ(line.closed, c.closed);
 }
@@ -298,22 +365,25 @@
     Tin, ExactLevelTest,
     testing::Values(
         // A diagonal through grid vertices, running along triangle edges or across them.
-        ExactLevelCase{"diagonal", [](double x, double y) { return x + y; }, 8.0, 1, false},
-        ExactLevelCase{"grid_column", [](double x, double) { return x; }, 3.0, 1, false},
+        ExactLevelCase{"diagonal", [](double x, double y) { return x + y; }, 8.0, 1, false, 8.0 * kDiagonal},
+        ExactLevelCase{"grid_column", [](double x, double) { return x; }, 3.0, 1, false, 8.0},
         // Peak and pit exactly at the level touch it in one point: no line.
-        ExactLevelCase{"peak", [](double x, double y) { return -std::abs(x - 4) - std::abs(y - 4); }, 0.0, 0, false},
-        ExactLevelCase{"pit", [](double x, double y) { return std::abs(x - 4) + std::abs(y - 4); }, 0.0, 0, false},
+        ExactLevelCase{"peak", [](double x, double y) { return -std::abs(x - 4) - std::abs(y - 4); }, 0.0, 0, false,
+                       0.0},
+        ExactLevelCase{"pit", [](double x, double y) { return std::abs(x - 4) + std::abs(y - 4); }, 0.0, 0, false,
+                       0.0},
         // A ridge exactly at the level is drawn once, not once from each side.
-        ExactLevelCase{"ridge", [](double x, double) { return -std::abs(x - 4); }, 0.0, 1, false},
-        ExactLevelCase{"valley", [](double x, double) { return std::abs(x - 4); }, 0.0, 1, false},
-        // A plateau at the level: its rim is the line, a ring round the flat part.
+        ExactLevelCase{"ridge", [](double x, double) { return -std::abs(x - 4); }, 0.0, 1, false, 8.0},
+        ExactLevelCase{"valley", [](double x, double) { return std::abs(x - 4); }, 0.0, 1, false, 8.0},
+        // A plateau at the level: its rim is the line, a ring round the flat part, four sides of 4.
         ExactLevelCase{"plateau_rim", [](double x, double y) { return std::min(0.0, 2.0 - std::max(std::abs(x - 4), std::abs(y - 4))); },
-                       0.0, 1, true},
-        // Two lines crossing at a saddle exactly at the level end there: four arms.
+                       0.0, 1, true, 16.0},
+        // Two lines crossing at a saddle exactly at the level end there: four arms of 4 diagonals.
         ExactLevelCase{"saddle", [](double x, double y) { return (x - 4) * (x - 4) - (y - 4) * (y - 4); }, 0.0, 4,
-                       false},
+                       false, 16.0 * kDiagonal},
+        // A square standing on its corner, with sides of 2 diagonals.
         ExactLevelCase{"ring_through_vertices", [](double x, double y) { return std::abs(x - 4) + std::abs(y - 4); }, 2.0, 1,
-                       true}),
+                       true, 8.0 * kDiagonal}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TriangulatedNetwork, ClearAndAddingPointsDiscardTheNetwork)
